The tests for the growable array and the in-memory streams look at sizes, contents and positions, but not at what happens to storage when it is given up or when growing fails. They would not notice array elements being leaked or destroyed twice, a vector damaged by an element copy that throws, or a `close()` that left a memory stream unusable or made a buffer stream lose its block. Please cover those cases with the behaviour the program has today, and keep the existing checks. Errors of this kind otherwise surface far from their cause.

The growth test ends with a refused `resize(-1)` and a check that the size is still 10. It uses `xvector<int>`, and an int has no destructor, so this test cannot tell whether the vector destroys its elements correctly. The next test uses `std::string` and checks the content of `v[1]` after a reallocation. That would show a badly moved string, but a string that was never destroyed would pass unnoticed unless the tests run under a leak checker.

To see lifetimes directly I need an element that counts itself. I add a small struct, `counted`, whose constructors increment a static `alive` and whose destructor decrements it. After any operation, `alive` must equal the number of elements the vectors hold. A missing destructor call leaves the count too high, and a double one leaves it too low, so both faults appear as a plain integer mismatch.

The same struct can provoke a failure. Its copy constructor throws `std::runtime_error` when `copies_left` is 0, and otherwise decrements it and counts the new object. The check comes before `++alive`, which matters: an object whose constructor throws never has its destructor run, so it must not be counted. I also declare no move constructor. `xvector` copies elements into fresh storage when their move may throw and a copy is available, and that is the path where an exception can interrupt growth halfway.

Using `std::string` again, with an allocator or a new-handler that fails, would be an alternative. It would make the failure depend on allocation sizes and on the string implementation, whereas a countdown on copies says exactly which copy fails. Copy assignment of `counted` is deleted because constructing elements in raw storage should not need it, and a deleted operator would turn an accidental dependency into a compile error.

For ordinary lifetimes, the test resizes an empty vector to 4 and then to 5. The first request leaves the capacity at 4, so the second one reallocates. For a moment there are old and new copies of the four elements, and afterwards `alive` must be 5; if the old elements were not destroyed it would be 9. Shrinking to 2 must give 2, and `clear()` must give 0. A final `resize(3)` leaves live elements for the destructor, and `alive` must be 0 after the scope closes.

For failure, four `push_back` calls leave a vector with both size and capacity 4, because growth by half adds at least one element each time. With `copies_left` at 2, `resize(5)` copies elements 0 and 1 and throws on the third. The expected result is that those two copies are destroyed and the old storage stays in place. I also assign this vector to another one holding a single element, again with two copies allowed, because assignment should build its copy before it touches the target.

After both failures `alive` must be 5, which is 4 for the source and 1 for the target. The source must still have capacity 4 and the values 0 to 3, and the target must still have size 1. I set `copies_left` back to `INT_MAX` before these checks, so that a later test which copies `counted` is not affected. The size check before the value loop is an `ASSERT_EQ`, since indexing is unchecked and a wrong size would make the loop read past the elements.

The growth test is also the natural place to separate `clear` from `reset`. There the capacity is still 100 after the vector shrank to 3 and went back to 10. After `clear()` I expect the capacity to remain 100, and after `reset()` I expect 0 and a null `data()`. This pins which call keeps the storage and which one frees it, for a type where the element counter would say nothing.

The stream side needs `close()`, because the two classes give it different meanings. A memory stream owns its bytes, so closing it empties it, but it stays writable. I write the nine bytes of "old bytes", close, and expect size 0 and position 0. Then I write "new" and call `set_size(9)`, which also rewinds. Reading must give "new" followed by six zero bytes, so that none of the earlier text can come back through reused storage.

A buffer stream only shows a block that belongs to someone else, and its `close()` keeps that block. I read "abcdef" to the end, close, seek to 0 and expect the same six characters again. The seek is deliberate, because the interface does not promise where `close()` leaves the position. Then I call `open` with "xyz" while the position is at the end of the first block, and expect to read "xyz", which holds only if `open` starts at position 0 and uses the new length. The comment that leaves general reading to the contract suite stays with the refusal test, since my reads serve only to show which block is in use.

Every expectation describes present behaviour, so no production code has to change. The only new header is `stdexcept`, for the exception type that `counted` throws; `climits` is already included for `INT_MAX`. I keep the new cases in tests of their own, apart from the `clear` and `reset` checks, so that a failure names the rule that was broken.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,22 @@
   return out;
 }
 
+// Counts its living objects; copying throws once `copies_left` is used up.
+// It has no noexcept move, so an xvector<counted> copies when it grows.
+struct counted {
+  static inline int alive = 0;
+  static inline int copies_left = INT_MAX;
+  int value;
+  explicit counted(int v = 0) : value(v) { ++alive; }
+  counted(const counted& other) : value(other.value) {
+    if (copies_left == 0) throw std::runtime_error("copy refused");
+    --copies_left;
+    ++alive;
+  }
+  counted& operator=(const counted&) = delete;
+  ~counted() { --alive; }
+};
+
 TEST(XVector, GrowsByHalfOrToTheRequestAndZeroesWhatItRegrows) {
   xvector<int> v;
   for (int i = 0; i < 10; ++i) v.push_back(i + 1);
@@ -34,6 +51,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], i < 3 ? i + 1 : 0) << i;
   EXPECT_EQ(code_of([&] { v.resize(-1); }), xexception::out_of_range);
   EXPECT_EQ(v.size(), 10);
+  v.clear();
+  EXPECT_EQ(v.capacity(), 100);  // clear keeps the storage, reset frees it
+  v.reset();
+  EXPECT_EQ(v.capacity(), 0);
+  EXPECT_EQ(v.data(), nullptr);
 }
 
 TEST(XVector, PushBackOfItsOwnElementSurvivesReallocation) {
@@ -41,6 +63,37 @@
   v.push_back(std::string(40, 'a'));  // too long for the small-string buffer
   v.push_back(v[0]);                  // full: v[0] moves while being copied
   EXPECT_EQ(v[1], std::string(40, 'a'));
+}
+
+TEST(XVector, DestroysEachElementItConstructs) {
+  {
+    xvector<counted> v;
+    v.resize(4);
+    v.resize(5);  // full: copies the 4 elements, then destroys the old ones
+    EXPECT_EQ(counted::alive, 5);
+    v.resize(2);
+    EXPECT_EQ(counted::alive, 2);
+    v.clear();
+    EXPECT_EQ(counted::alive, 0);
+    v.resize(3);  // left to the destructor
+  }
+  EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(XVector, AThrowingCopyLeavesTheVectorsAsTheyWere) {
+  xvector<counted> v, w;
+  for (int i = 0; i < 4; ++i) v.push_back(counted(i));  // capacity 4: full
+  w.resize(1);
+  counted::copies_left = 2;  // the third copy throws
+  EXPECT_THROW(v.resize(5), std::runtime_error);
+  counted::copies_left = 2;
+  EXPECT_THROW(w = v, std::runtime_error);
+  counted::copies_left = INT_MAX;
+  EXPECT_EQ(counted::alive, 5);  // 4 in v, 1 in w
+  EXPECT_EQ(v.capacity(), 4);
+  EXPECT_EQ(w.size(), 1);
+  ASSERT_EQ(v.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i) << i;
 }
 
 TEST(XMemoryStream, WritesGrowAndSetSizeRewinds) {
@@ -60,6 +113,17 @@
     EXPECT_EQ(code_of([&] { m.set_size(bad); }), xexception::out_of_range);
     EXPECT_EQ(m.get_size(), 8);
   }
+}
+
+TEST(XMemoryStream, CloseEmptiesItAndLeavesItWritable) {
+  xmemory_stream m;
+  m.write("old bytes", 9);
+  m.close();
+  EXPECT_EQ(m.size(), 0);
+  EXPECT_EQ(m.get_position(), 0);
+  EXPECT_EQ(m.write("new", 3), 3);
+  m.set_size(9);  // the old text must not come back
+  EXPECT_EQ(read_up_to(m, 20), std::string("new\0\0\0\0\0\0", 9));
 }
 
 // Seeks from position 4 of a 10-byte stream. Results past the end extend a
@@ -88,6 +152,17 @@
   }
 }
 
+TEST(XBufferStream, CloseKeepsTheBlockAndOpenReplacesIt) {
+  const char first[] = "abcdef", second[] = "xyz";
+  xbuffer_stream b(first, 6);
+  EXPECT_EQ(read_up_to(b, 20), "abcdef");
+  b.close();
+  b.seek(0, xseek_begin);
+  EXPECT_EQ(read_up_to(b, 20), "abcdef");
+  b.open(second, 3);  // from position 6 of the first block back to 0
+  EXPECT_EQ(read_up_to(b, 20), "xyz");
+}
+
 // Reading and refused writes are in the contract suite.
 TEST(XBufferStream, RefusesToResizeOrToShowANegativeSize) {
   const char text[] = "abcdef";
